The SVG round-trip tests measure the second reading of a drawing only against the first. If the reader drops a shape, ignores a transform or misplaces an anchor both times, both documents agree and the test passes. For drawings whose content can be stated outright (the smooth curve, line shapes, nested transform, named groups, compound paths, locked and hidden paths, text and images), the tests should also check what the first reading produced. Pages whose viewBox starts away from the origin, or that give just a width and height, need round-trip cases too.

The parameterized test opens a drawing, checks that the text was accepted, and hands over to `expectKept`. By its own comment, that helper saves, reopens, compares the document with the one before, and saves again to compare the texts. The comment on `RoundTrip` states the principle: there is no expected output, because the first reading is the measure for the second.

That principle leaves a hole. A fault that the reader commits the same way both times cannot be seen. If the reader skipped `line` elements, the first document would lack the line, the saved text would lack it too, and the second document would match the first. The test would pass on a drawing that lost part of its content.

The nested transform shows the hole with numbers. The path `M0 0 L10 0 L10 10 Z` sits under `translate(100 100)` and `rotate(30 10 10) scale(2 -1.5)`. Scaling gives (0, 0), (20, 0) and (20, -15). After the rotation about (10, 10) and the translation, the anchors lie at about (106.340, 96.340), (123.660, 106.340) and (131.160, 93.349). A reader that ignored both transforms would put them at (0, 0), (10, 0) and (10, 10), save them there and read them back there, and today nothing would object.

With the new expectation, the first anchor has to be at h 106.340 and v 792 minus 96.340, which is about 695.660. The same faulty reader would give h 0 and v 792, so the test would fail at the first reading and name the art concerned.

I put the expectations beside each body in the table instead of writing separate tests. The coordinates are then next to the path data they come from, and a new drawing can bring its own facts with it. The list defaults to empty, so entries that say nothing about their content stay valid and keep the check they have now.

I considered storing the full expected description of each document and rejected it. Such a text would fix the format of `td::describe()`, which serves comparison between documents and is not a format to maintain by hand. It would also fix details that a drawing leaves to the reader, such as the number of cubics in an arc. Name, type, anchors, closing, and the locked and hidden bits are enough to catch art that is lost or misplaced.

For the same reason I list only what the drawing dictates. The line, polyline and polygon give their points in order, so their anchors are compared. The rectangles and ellipses do not say where their path starts, so I leave them out of the list. The path with several subpaths gets a type check alone, because its points belong to the members of the compound path and the named art is the compound path itself. An empty anchor list therefore means that the anchors are not compared, and the comment on the field has to say so.

Several shapes need an `id` before a test can find them, since the SVG reader uses `id` as the art's name and `td::art` looks art up by name. Adding ids does not weaken the round trip: the names become part of what has to survive it. The existing ids, such as `outer`, `p1`, `donut` and `t`, can be used as they are.

The smooth curve is a good case for the anchor list. Its commands mix `Q`, `T`, `t`, `C`, `S` and `s`, absolute and relative, and their end points lie on the baseline at 0, 100 and so on up to 600. That gives seven anchors. If the relative `t100 0` were taken as absolute, the fourth anchor would land at 100 instead of 300, and every round trip would preserve that mistake faithfully.

The comparison works in artwork coordinates, where y grows upwards. The interface documents the mapping as h equal to x minus the page's left edge, and v equal to the page's lower edge in user space minus y. I write that formula in the test and do not ask the host to convert, because a conversion wrong in the same way as the reader would hide the error again. The tolerance is 0.001: `AIReal` is single precision in one build, and the rotated coordinates are not exact in binary anyway.

The mapping itself deserves its own cases, since the table's default page starts at the origin and there a forgotten offset changes nothing. With `viewBox="-50 20 300 400"`, the user point (-50, 20) is the upper left corner and has to become h 0 and v 400. A reader that ignored the origin of the viewBox would give h -50 and v 380. The second case gives the root a width of 200 and a height of 100 without a viewBox, so (0, 0) has to become v 100. Both cases then go through `expectKept` as well.

The locked and hidden paths share their geometry, so their bits are what tells them apart. I mask `td::attr` with `kArtLocked` and `kArtHidden`, because selection bits are a different matter and are derived for containers. The mask applies to every listed piece of art, so it also catches a visible path that comes back hidden.

A failure in one listed item should not hide the others. The new check therefore reports missing art, or a wrong number of anchors, and continues with the next name. It runs before `expectKept`, while the document from the first reading is still current. The type and the closed flag come from the art and path suites that the testing interface offers directly, since it has no dedicated reader for either.

Two comments have to change along with this. The one on `RoundTrip` denies that there is any expected output, and the one on the fixture speaks of a single shared check. The file also uses `std::vector` without including its header, and since the table now depends on it, I include `<vector>` explicitly. The exact comparison in the round trip stays as strict as it is.

@@ -15,16 +15,35 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace td = khost::testdoc;
 
-// One body to be read, saved and read again. There is no expected output beside it, because the
-// document from the first reading is the measure for the second.
+// A point as the drawing writes it: user space, y down.
+struct UserPoint {
+    double x, y;
+};
+
+// One piece of art that a drawing states outright, found by its id.
+struct ReadArt {
+    const char* id;
+    AIArtType type;
+    // In the order of the drawing. Empty where the art is no path or the drawing leaves the
+    // anchors to the reader; they and the closing are not compared then.
+    std::vector<UserPoint> anchors = {};
+    bool closed = false;
+    ai::int32 bits = 0; // of kArtLocked and kArtHidden
+};
+
+// One body to be read, saved and read again. The document from the first reading is the measure
+// for the second, so art that the reader loses or misplaces both times would go unnoticed. What
+// the first reading has to give is therefore listed beside the body where the drawing settles it.
 struct RoundTrip {
     const char* name;
     const char* svg;
+    std::vector<ReadArt> read = {};
 };
 
 // Each drawing is what an editor (or this host) writes; the body goes inside <svg>.
@@ -33,22 +52,35 @@
      R"~(<path id="a" d="M10 80 A45 45 0 0 0 125 125 A30 50 -45 1 1 200 40 a20 10 0 1 0 30 0 A5 5 0 0 1 10 80z"/>)~"},
     {"arc_full_ellipse_in_two_halves", R"~(<path d="M100 100 A50 30 0 1 0 200 100 A50 30 0 1 0 100 100 Z" fill="none" stroke="#123456"/>)~"},
     {"quadratic_and_smooth",
-     R"~(<path d="M0 0 Q50 -40 100 0 T200 0 t100 0 C330 30 370 30 400 0 S470 -30 500 0 s70 30 100 0" stroke="red" fill="none"/>)~"},
-    {"relative_and_implicit", R"~(<path d="m10,10 20,0 0,20 -20,0 z m40 0 h20 v20 h-20 z M100-5L120-5-3 4"/>)~"},
+     R"~(<path id="wave" d="M0 0 Q50 -40 100 0 T200 0 t100 0 C330 30 370 30 400 0 S470 -30 500 0 s70 30 100 0" stroke="red" fill="none"/>)~",
+     {{"wave", kPathArt, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}}}}},
+    {"relative_and_implicit",
+     R"~(<path id="mixed" d="m10,10 20,0 0,20 -20,0 z m40 0 h20 v20 h-20 z M100-5L120-5-3 4"/>)~",
+     {{"mixed", kCompoundPathArt}}},
     {"basic_shapes",
      R"~(<rect x="10" y="10" width="100" height="50"/><rect x="10" y="70" width="80" height="40" rx="8"/>)~"
      R"~(<rect x="100" y="70" width="80" height="40" rx="10" ry="5"/><circle cx="200" cy="50" r="25"/>)~"
-     R"~(<ellipse cx="300" cy="50" rx="40" ry="20"/><line x1="0" y1="200" x2="100" y2="250"/>)~"
-     R"~(<polyline points="0,300 50,320 100,300"/><polygon points="200 300 250 350 150 350"/>)~"},
+     R"~(<ellipse cx="300" cy="50" rx="40" ry="20"/><line id="line" x1="0" y1="200" x2="100" y2="250"/>)~"
+     R"~(<polyline id="bent" points="0,300 50,320 100,300"/><polygon id="tri" points="200 300 250 350 150 350"/>)~",
+     {{"line", kPathArt, {{0, 200}, {100, 250}}},
+      {"bent", kPathArt, {{0, 300}, {50, 320}, {100, 300}}},
+      {"tri", kPathArt, {{200, 300}, {250, 350}, {150, 350}}, true}}},
     {"transforms_nested",
      R"~(<g transform="translate(100 100)"><g transform="rotate(30 10 10) scale(2 -1.5)">)~"
-     R"~(<path d="M0 0 L10 0 L10 10 Z" stroke-width="2" stroke="black"/></g>)~"
-     R"~(<rect transform="matrix(1 0.2 -0.3 1 5 6) skewX(10) skewY(-5)" width="30" height="20"/></g>)~"},
+     R"~(<path id="turned" d="M0 0 L10 0 L10 10 Z" stroke-width="2" stroke="black"/></g>)~"
+     R"~(<rect transform="matrix(1 0.2 -0.3 1 5 6) skewX(10) skewY(-5)" width="30" height="20"/></g>)~",
+     // Scaled first, then turned about (10, 10), then moved.
+     {{"turned", kPathArt, {{106.339746, 96.339746}, {123.660254, 106.339746}, {131.160254, 93.349365}}, true}}},
     {"groups_and_names",
-     R"~(<g id="outer" opacity="0.5"><g id="inner"><path id="p1" d="M0 0 L5 5"/></g><path id="p2" d="M1 1 L2 2"/></g>)~"},
+     R"~(<g id="outer" opacity="0.5"><g id="inner"><path id="p1" d="M0 0 L5 5"/></g><path id="p2" d="M1 1 L2 2"/></g>)~",
+     {{"outer", kGroupArt},
+      {"inner", kGroupArt},
+      {"p1", kPathArt, {{0, 0}, {5, 5}}},
+      {"p2", kPathArt, {{1, 1}, {2, 2}}}}},
     {"compound_paths",
      R"~(<path id="donut" fill-rule="evenodd" d="M0 0 H100 V100 H0 Z M25 25 V75 H75 V25 Z"/>)~"
-     R"~(<path id="single" kv:compound="true" d="M0 0 L10 0 L0 10 Z"/>)~"},
+     R"~(<path id="single" kv:compound="true" d="M0 0 L10 0 L0 10 Z"/>)~",
+     {{"donut", kCompoundPathArt}, {"single", kCompoundPathArt}}},
     {"clip_group_foreign",
      R"~(<defs><clipPath id="c"><circle cx="50" cy="50" r="40"/></clipPath></defs>)~"
      R"~(<g clip-path="url(#c)"><rect width="100" height="100" fill="blue"/></g>)~"
@@ -65,7 +97,10 @@
     {"layers_bits_and_units",
      R"~(<g kv:layer="Bottom" kv:locked="true"><path d="M0 0 L1 1"/></g>)~"
      R"~(<g kv:layer="Middle" kv:hidden="true" display="none"><path d="M2 2 L3 3"/></g>)~"
-     R"~(<g kv:layer="Top"><path kv:locked="true" d="M4 4 L5 5"/><path kv:hidden="true" display="none" d="M4 4 L5 5"/></g>)~"},
+     R"~(<g kv:layer="Top"><path id="locked" kv:locked="true" d="M4 4 L5 5"/>)~"
+     R"~(<path id="hidden" kv:hidden="true" display="none" d="M4 4 L5 5"/></g>)~",
+     {{"locked", kPathArt, {{4, 4}, {5, 5}}, false, kArtLocked},
+      {"hidden", kPathArt, {{4, 4}, {5, 5}}, false, kArtHidden}}},
     {"selection_states",
      R"~(<path kv:selected="0 2:2 3:3 4:4" d="M0 0 C10 10 20 10 30 0 C40 -10 50 -10 60 0 L70 5 L80 0"/>)~"
      R"~(<path kv:selected="all" d="M0 50 L10 60"/><path kv:selected="1 3" d="M0 100 L5 100 Z M10 100 L15 100 L15 105"/>)~"},
@@ -81,8 +116,9 @@
      R"~(<text id="t" x="10" y="20" font-size="18"> two  words&#13;in&#9;lines &lt;&amp;&gt; </text>)~"
      R"~(<text id="tp" font-size="9"><textPath id="tpp" path="M0 100 C50 50 100 50 150 100">along</textPath></text>)~"
      R"~(<image id="img" x="10" y="10" width="100" height="50" transform="rotate(10)"/>)~"
-     R"~(<image kv:kind="raster" x="0" y="0" width="20" height="20"/>)~"
-     R"~(<path kv:kind="mystery" d="M0 0 L10 0 L10 10"/>)~"},
+     R"~(<image id="scan" kv:kind="raster" x="0" y="0" width="20" height="20"/>)~"
+     R"~(<path id="odd" kv:kind="mystery" d="M0 0 L10 0 L10 10"/>)~",
+     {{"t", kTextFrameArt}, {"img", kPlacedArt}, {"scan", kRasterArt}, {"odd", kMysteryPathArt}}},
     {"effects_kept_opaque",
      R"~(<g kv:role="styled"><path d="M0 0 L10 10 L20 0" stroke="black"/></g>)~"
      R"~(<path id="src" kv:effects='[{"name":"Kelvara","dictionary":{"r":5},"instance information":{}}]' display="none" d="M0 0 L20 0"/>)~"},
@@ -106,10 +142,44 @@
     return std::regex_replace(td::describe(), serial, "#");
 }
 
-// Shares one check, expectKept(), between the table of drawings and the documents built by hand.
-// The check works on whatever document is current when it is called.
+// Shares two checks between the tests: expectRead() compares art with what its drawing states, and
+// expectKept() saves and reopens, for drawings and for documents built by hand. Both work on
+// whatever document is current when they are called.
 class SvgRoundTrip : public svgtest::HostOnly<::testing::TestWithParam<RoundTrip>> {
 protected:
+    // The listed art is in the document, where the drawing puts it. `left` and `bottom` are the
+    // page's edges in user space; the defaults are those of the page drawing() declares. The
+    // mapping is written out here, so that a mistake in the host's own cannot hide itself.
+    void expectRead(const std::vector<ReadArt>& expected, double left = 0, double bottom = 792)
+    {
+        for (const ReadArt& want : expected) {
+            SCOPED_TRACE(want.id);
+            const AIArtHandle art = td::art(want.id);
+            if (!art) {
+                ADD_FAILURE() << "no art of this name was read";
+                continue;
+            }
+            ai::int16 type = kUnknownArt;
+            EXPECT_EQ(td::suites().art->GetArtType(art, &type), kNoErr);
+            EXPECT_EQ(type, ai::int16(want.type));
+            EXPECT_EQ(td::attr(art) & (kArtLocked | kArtHidden), want.bits);
+            if (want.anchors.empty())
+                continue;
+            AIBoolean closed = 0;
+            EXPECT_EQ(td::suites().path->GetPathClosed(art, &closed), kNoErr);
+            EXPECT_EQ(closed != 0, want.closed);
+            const std::vector<AIPathSegment> segs = td::segments(art);
+            EXPECT_EQ(segs.size(), want.anchors.size());
+            if (segs.size() != want.anchors.size())
+                continue;
+            // Near, not equal: one build has single-precision reals, and turned art is not exact.
+            for (std::size_t i = 0; i < segs.size(); ++i) {
+                EXPECT_NEAR(segs[i].p.h, want.anchors[i].x - left, 1e-3) << "anchor " << i;
+                EXPECT_NEAR(segs[i].p.v, bottom - want.anchors[i].y, 1e-3) << "anchor " << i;
+            }
+        }
+    }
+
     // Save, reopen: the document (every bit undo covers) is the same, and saving again writes the
     // same text.
     void expectKept(const std::string& label)
@@ -141,6 +211,8 @@
     // The source text is never compared with the saved one, as the two may spell the same shape
     // differently. Warnings are collected but not judged, so a body may raise some and still pass.
     ASSERT_TRUE(khost::svg::openDrawingText(drawing(GetParam().svg), error, &warnings)) << error;
+    // Before the reopening, while the document is still the one from the first reading.
+    expectRead(GetParam().read);
     expectKept(GetParam().name);
 }
 
@@ -154,6 +226,31 @@
 // One test per drawing. The TEST_F cases below use the same fixture without a parameter, so they
 // must not call GetParam().
 INSTANTIATE_TEST_SUITE_P(Drawings, SvgRoundTrip, ::testing::ValuesIn(kDrawings), caseName);
+
+// The table's page starts at the origin, where a forgotten offset changes nothing. Here the page
+// runs from (-50, 20) to (250, 420), and its upper left corner is (0, 400) in the artwork.
+TEST_F(SvgRoundTrip, PageAwayFromTheOriginShiftsTheArt)
+{
+    const std::string text = drawing(R"~(<path id="corners" d="M-50 20 L250 20 L250 420"/>)~"
+                                     R"~(<path id="inside" d="M0 30 l10 5"/>)~",
+                                     R"~(viewBox="-50 20 300 400")~");
+    std::string error;
+    ASSERT_TRUE(khost::svg::openDrawingText(text, error)) << error;
+    expectRead({{"corners", kPathArt, {{-50, 20}, {250, 20}, {250, 420}}},
+                {"inside", kPathArt, {{0, 30}, {10, 35}}}},
+               -50, 420);
+    expectKept("page away from the origin");
+}
+
+// Without a viewBox the page is the root's width and height, from the origin.
+TEST_F(SvgRoundTrip, PageOfWidthAndHeightAlone)
+{
+    const std::string text = drawing(R"~(<path id="diagonal" d="M0 0 L200 100"/>)~", R"~(width="200" height="100")~");
+    std::string error;
+    ASSERT_TRUE(khost::svg::openDrawingText(text, error)) << error;
+    expectRead({{"diagonal", kPathArt, {{0, 0}, {200, 100}}}}, 0, 100);
+    expectKept("page of width and height alone");
+}
 
 // Geometry only a plug-in makes: full-precision numbers, handles on open ends, -0, corner flags
 // the handles do not imply, every segment state, empty and one-anchor paths, an artboard of odd
